The message loop tests put only upper limits on wake-ups and on looks at the descriptors, so a count of zero passes, even from a loop that never sleeps. Looks also carry over when the tests repeat in one process. Both limits should judge real counts from the current run.

The idle check takes `wakeUps` as the difference of two `VoluntarySwitches()` readings and only requires it to be at most 20. A voluntary context switch happens when the thread gives up the processor to wait. A loop that spins for the whole 300 ms therefore makes hardly any, and passes a check meant to show that it sleeps. `VoluntarySwitches()` also returns -1 when it finds no such line in /proc; two failed readings give -1 - (-1) = 0, which passes as well.

The looks check has the same gap: if the loop's waits never reach the counted `poll`, `gPolls` stays at 0 and satisfies the limit of 45. It also has the opposite fault. It compares the total of `gPolls`, and nothing around `runDispatchLoop()` sets a starting point. When the tests repeat in one process, say with 33 looks per run, the first run compares 33 and passes, while the second compares 66 and fails although the loop behaves the same.

I give each count a lower bound of 1 and measure the looks as a difference from a value taken just before the timer starts. That is the pattern `switchesBefore` already follows, so I prefer it to resetting the counter. With the same 33 looks per run, both runs then compare 33. A spinning loop with 0 switches, or two readings of -1, now fails the idle check, so a separate check on the readings is unnecessary.

The lower bounds stay at 1 on purpose. A loop that sleeps through 300 ms must block at least once, and one that waits in `poll` between ticks must call it at least once. Anything higher would depend on how ticks and messages happen to share a wake-up. The upper limits of 20 and 45 keep their values, and the failure text for looks has to print the new difference instead of the running total.

@@ -70,6 +70,9 @@
     const long wakeUps = VoluntarySwitches() - switchesBefore;
     EXPECT_GE(idleMs, 299);
     EXPECT_LE(idleMs, 400);
+    // At least one: a loop that spins instead of sleeping hardly switches at all, and two failed
+    // readings of the count differ by nothing.
+    EXPECT_GE(wakeUps, 1) << "the loop never slept, or its switches could not be read";
     EXPECT_LE(wakeUps, 20) << "the loop woke " << wakeUps << " times in " << idleMs << " ms";
 
     // A message posted from another thread wakes it at once; it still returns at its time.
@@ -120,6 +123,9 @@
         juce::MessageManager::callAsync([&] { delivered = true; });
     });
 
+    // The count goes on for as long as the process does: with --gtest_repeat it already holds the
+    // looks of the runs before this one.
+    const int pollsBefore = gPolls;
     timer.startTimer(10);
     tCountPolls = true;
     messages->runDispatchLoop();
@@ -135,7 +141,10 @@
     EXPECT_TRUE(delivered);
     // 30 ticks, a descriptor, a message and the stop: one look each and a few to spare, where
     // the loop looked three times per wake-up (about 100).
-    EXPECT_LE(gPolls, 45) << gPolls << " looks at the descriptors for 30 ticks";
+    const int looks = gPolls - pollsBefore;
+    EXPECT_LE(looks, 45) << looks << " looks at the descriptors for 30 ticks";
+    // None at all would mean that the loop's looks are not counted, and the limit says nothing.
+    EXPECT_GE(looks, 1) << "the loop's looks at the descriptors were not counted";
 }
 
 TEST(JuceMessageLoop, ADialogsLoopRunFromADescriptorsCallbackLeavesTheOuterLoopItsOwnCallbacks)
